When SIGINT or SIGTERM arrives, the resulting MsgInterrupt goes to the back of the message queue and is fetched only after everything that was queued before it. If key presses have piled up during a slow stretch, the program first acts on each of them and only then learns that it was asked to end.

A waiting interrupt should be fetched ahead of the other waiting messages. Those messages must keep their order among themselves, a pending quit must still come last, and destroying the main window must still discard whatever is queued for it.

Everything that waits for a fetch sits in one std::deque<Message> in MessageState. PostMessage does a plain push_back, and TakeQueued copies state.queue.front() and pops it when `remove` is set. The id of a message plays no part in either step, so MsgInterrupt gets the same treatment as a key press: it comes out when its turn comes.

For most messages that is right, because a key press has a meaning relative to the one before it. An interrupt is different. The contract in system.h says that MsgInterrupt exists so that the program can end in its own way after SIGINT or SIGTERM. Whoever sends that signal wants the program to stop, and has no interest in the input that was typed earlier. The callers appear to fetch a message and dispatch it one at a time, so a backlog probably costs several passes of the main loop before the interrupt is reached, and each of those passes acts on stale input.

A concrete case shows it. Suppose the queue holds MsgKeyDown with wParam 'A', then MsgKeyDown with wParam 'B', then MsgInterrupt with wParam 2, and a quit with status 0 is pending. Under the present lines, four removing calls to TakeQueued give 'A', 'B', the interrupt and then MsgQuit. I want the interrupt, 'A', 'B' and then MsgQuit. Only the interrupt moves, the two keys keep their order, and the quit flag is still looked at after nothing is left in the queue.

The smallest conceivable change is a push_front in PostMessage when the id is MsgInterrupt. It handles one interrupt correctly, but it reverses two of them: with wParam 2 posted first and 15 second, 15 would come out first. The contract says that only the first signal is noted, so the backends probably never post two, but PostMessage is public and I do not want its ordering to depend on that. Inserting after any leading interrupts would repair this, at the price of a search and an ordering rule buried in the posting function.

Another possibility is to leave posting alone and let TakeQueued search the deque for the first MsgInterrupt. That search would run on each fetch for a message that almost never exists, and the peeking and removing paths would both have to work on the found position. I prefer to keep two deques, one for interrupts and one for the rest. Each is strictly first in, first out, and the priority rule becomes a single question: whether the interrupt deque is empty.

Two deques bring a risk of their own, because code that touches the queue could remember one and forget the other. Three more places besides posting depend on the queue as a whole: the fetch, the emptiness test in the blocking wait, and the clean-up in DestroyMainWindow. I therefore put both deques behind a small class, MessageQueue, in the anonymous namespace. It offers Empty, Push, Front, PopFront and DropFor, and its two lanes are private. Callers in this file see one queue, and no declaration in either header has to change.

Front and PopFront must agree on which lane they use, since TakeQueued calls Front first and then PopFront only when `remove` is set. Both decide by interrupts_.empty(), and nothing is pushed between the two calls, so the record that is copied out is the record that is removed. A fetch that keeps the message leaves both lanes untouched, and the next one returns the same record unless an interrupt has been posted in the meantime.

That last case deserves a closer look. A kept peek may show 'A', and if an interrupt is then posted, the following removing fetch returns the interrupt instead of 'A'. This would hurt a caller that acts on the peeked record and then discards one blindly. The capture and shell code test the peeked record for MsgQuit, and otherwise they probably fetch again into the same variable and dispatch what that second fetch gave. In that pattern no message is lost: 'A' simply comes out one fetch later.

The blocking wait ends with an artificial MsgQuit when PumpEvents(true) returns false, the queue is empty and no quit is pending. The emptiness test there has to cover both lanes. If it looked only at ordinary messages, an interrupt queued by that very pump could be overlooked, and the wait would report a quit in its place. Empty() is true only when both lanes are empty, so the condition keeps its present meaning. The wait probably takes queued messages before it pumps, which means that an interrupt overtakes others once it has been posted to the queue; I leave the timing of the pump as it is.

DestroyMainWindow currently erases every queued record whose window is the one being destroyed, whatever its id, and keeps the others. DropFor does the same for both lanes. With a key for the main window, a key with a null window and an interrupt for the main window in the queue, the present loop leaves only the null-window key, and DropFor leaves exactly that record too. I considered letting interrupts survive the destruction, but that would hand a message to a window that is already gone, which is precisely what the comment in that function rules out. The clean-up becomes an erase with std::remove_if, which preserves the order of the remaining records and needs the <algorithm> header.

I limit the priority to MsgInterrupt. MsgClose looks like a candidate, because it also leads to the end of the program, but it comes from the same user as the key presses before it, and its place among them can matter. The default handling of MsgClose destroys the window, so letting it overtake would silently discard input that the program handles today. A signal comes from outside that sequence, so moving it ahead breaks no order that the user expressed.

The opening comment of the source file says that messages wait in one FIFO, which stops being accurate, so I restate the rule there along with the exception for interrupts. The contract in system.h describes PostMessage as putting a message at the end of the queue. For interrupts that now means the end of their own lane, so a short comment at PostMessage says so. The header's wording could follow separately, since no signature depends on it.

A test should post 'A', 'B' and an interrupt, request a quit, and expect the interrupt, 'A', 'B' and MsgQuit in that order. A second test should post interrupts with wParam 2 and 15 around a key and expect 2, 15 and then the key, which pins down the order inside the interrupt lane. A third should make a kept peek with an interrupt waiting and check that the next removing fetch returns the same record. Finally, destroying the window with a key and an interrupt queued for it should leave neither behind, while a record with a null window stays. Existing tests that post only other messages pass through a single lane and see the same order as before.

@@ -1,8 +1,10 @@
 // The message queue shared by both backends. Messages posted by the program
-// and events translated by the backend wait in one FIFO; a quit request is a
-// separate flag that is only seen once the FIFO is empty, so the messages
-// posted before it are still delivered. Sent messages bypass the queue and
-// reach the window procedure at once.
+// and events translated by the backend wait in one queue, first in, first out,
+// except that an interrupt is fetched ahead of everything else that waits. A
+// quit request is a separate flag that is only seen once the queue is empty, so
+// the messages posted before it are still delivered. Sent messages bypass the
+// queue and reach the window procedure at once.
+#include <algorithm>
 #include <deque>
 
 #include "platform/system_backend.h"
@@ -10,8 +12,57 @@
 namespace sys {
 namespace {
 
+// The messages waiting for a fetch, in two lanes that are each first in, first
+// out. An interrupt asks the program to end, so it does not wait behind the
+// input that piled up before it: its lane is emptied first.
+class MessageQueue {
+ public:
+  bool Empty() const { return interrupts_.empty() && ordinary_.empty(); }
+
+  void Push(const Message& message) { LaneFor(message).push_back(message); }
+
+  // The message that the next fetch returns. The queue must not be empty.
+  const Message& Front() const {
+    return interrupts_.empty() ? ordinary_.front() : interrupts_.front();
+  }
+
+  // Removes the message that Front returns. The queue must not be empty.
+  void PopFront() {
+    if (interrupts_.empty()) {
+      ordinary_.pop_front();
+    } else {
+      interrupts_.pop_front();
+    }
+  }
+
+  // Removes all messages for `window`, interrupts included; the others keep
+  // their order.
+  void DropFor(WindowHandle window) {
+    DropFrom(interrupts_, window);
+    DropFrom(ordinary_, window);
+  }
+
+ private:
+  using Lane = std::deque<Message>;
+
+  Lane& LaneFor(const Message& message) {
+    return message.id == MsgInterrupt ? interrupts_ : ordinary_;
+  }
+
+  static void DropFrom(Lane& lane, WindowHandle window) {
+    lane.erase(std::remove_if(lane.begin(), lane.end(),
+                              [window](const Message& message) {
+                                return message.window == window;
+                              }),
+               lane.end());
+  }
+
+  Lane interrupts_;
+  Lane ordinary_;
+};
+
 struct MessageState {
-  std::deque<Message> queue;
+  MessageQueue queue;
   WindowHandle window = nullptr;
   WindowProcedure procedure = nullptr;
   bool quitPending = false;
@@ -26,9 +77,9 @@
 
 bool TakeQueued(Message* out, bool remove) {
   MessageState& state = State();
-  if (!state.queue.empty()) {
-    *out = state.queue.front();
-    if (remove) state.queue.pop_front();
+  if (!state.queue.Empty()) {
+    *out = state.queue.Front();
+    if (remove) state.queue.PopFront();
     return true;
   }
   if (state.quitPending) {
@@ -85,7 +136,7 @@
     // Many events (mouse moves, exposes, key releases) become no message:
     // keep waiting. Only a backend that can never deliver anything more ends
     // the wait, as if the program had been asked to quit.
-    if (!detail::PumpEvents(true) && State().queue.empty() && !State().quitPending) {
+    if (!detail::PumpEvents(true) && State().queue.Empty() && !State().quitPending) {
       *out = Message{};
       out->id = MsgQuit;
       return false;
@@ -110,7 +161,9 @@
   state.quitPending = true;
 }
 
-void PostMessage(const Message& message) { State().queue.push_back(message); }
+// An interrupt goes behind earlier interrupts only, any other message to the
+// very end.
+void PostMessage(const Message& message) { State().queue.Push(message); }
 
 void DestroyMainWindow(WindowHandle window) {
   MessageState& state = State();
@@ -118,10 +171,9 @@
   state.destroyed = true;
   detail::SendMessage(window, MsgDestroy, 0, 0);
   detail::ReleaseWindow(window);
-  // Events still queued for the window have nobody left to receive them.
-  for (auto it = state.queue.begin(); it != state.queue.end();) {
-    it = (it->window == window) ? state.queue.erase(it) : it + 1;
-  }
+  // Events still queued for the window have nobody left to receive them, and
+  // an interrupt has no window left to close.
+  state.queue.DropFor(window);
 }
 
 void UseVirtualCounter(std::int64_t ticksPerSecond) {
